The library folder fuzzer checks manifests and file names, but not how entry sources have their line ends rewritten for the folder. A mistake there would silently change source kept in version control. Please have the fuzzer also check that a source stored with LF line ends comes back byte for byte, and that a source is refused exactly when that form would lose a line end.

The entry point ends by building a `FuzzInput` and running `CheckBuiltManifest` and `CheckFileNames`, and the comment at the top promises only manifest and file name properties. The same library header also declares `WithLfLineEnds`, which writes each CR LF of a source as LF and returns nothing when the source holds a bare LF or a CR CR LF. Its contract is exact: `seekhost::WithCrLfLineEnds` must give back the source unchanged. An error in that pair would corrupt an entry's source rather than its metadata, so it belongs with the other folder properties here.

I want two independent statements about the result. The first is that an LF form exists exactly when the source has no line end that the form would lose. Testing only the round trip would not be enough, because a function that always returned nothing would pass. So I work out the refusal condition separately with a small scan over each LF: it is lossy if no CR comes directly before it, or if two CRs do. The second is that an accepted form holds no CR LF and converts back to the source. The absence of CR LF matters because `WithCrLfLineEnds` leaves existing pairs alone, so a form that kept its pairs could still round-trip.

For input I use the whole text rather than what `CheckFileNames` leaves over in `input`. The leftover is often short or empty, and `FuzzInput::Text` stops at the first NUL. The existing checks also keep reading the same bytes in the same order, so saved inputs keep their meaning for them. Many natural inputs, manifests among them, end their lines with a bare LF and would only exercise refusal. I therefore check the text a second time after `WithCrLfLineEnds` has converted it, which usually reaches the accepting path.

Take the input `a`, LF, `b`. Today no line end check sees it. With the new check, the raw text must be refused because its LF is bare. Its converted form is `a`, CR, LF, `b`, which must yield `a`, LF, `b` and then convert back exactly. The input `a`, CR, CR, LF, `b` is different: conversion leaves it as it is, so both passes expect a refusal. Writing its CR LF as LF would leave CR LF, which then could not be told from an ordinary line end.

The edges to pin down are an LF at offset 0, which is bare, and a CR LF at the very start, which is fine, so the scan guards both look-back indexes. A lone CR with no LF after it is not lossy and must be accepted. An empty source has an empty LF form. The opening comment has to mention the new property, since it describes what this fuzzer covers. No other file needs to change, because both conversion functions are already declared in headers included here.

@@ -2,7 +2,8 @@
 // back to text that reads to the same manifest; manifests built from the
 // input read back to themselves; every entry name gets a plain file name of
 // bounded length, and names the library tells apart get file names that
-// differ even ignoring case.
+// differ even ignoring case. A source's LF form gives the source back byte
+// for byte, and is refused exactly when it would lose a line end.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -54,6 +55,27 @@
   }
 }
 
+// Whether `source` holds a line end that its LF form would lose: a bare LF,
+// or a CR LF right after another CR.
+bool HasLineEndThatLfLoses(std::string_view source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    const bool after_cr = i >= 1 && source[i - 1] == '\r';
+    const bool after_two_crs = after_cr && i >= 2 && source[i - 2] == '\r';
+    if (!after_cr || after_two_crs) return true;
+  }
+  return false;
+}
+
+void CheckLineEnds(const std::string& source) {
+  const std::optional<std::string> lf_form = libseek::WithLfLineEnds(source);
+  fuzz::Check(lf_form.has_value() != HasLineEndThatLfLoses(source),
+              "a source is refused an LF form exactly when it would lose a line end");
+  if (!lf_form) return;
+  fuzz::Check(lf_form->find("\r\n") == std::string::npos, "an LF form holds no CR LF");
+  fuzz::Check(seekhost::WithCrLfLineEnds(*lf_form) == source, "an LF form gives its source back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +92,9 @@
   fuzz::FuzzInput input(data, size);
   CheckBuiltManifest(input);
   CheckFileNames(input);
+  // The whole input as a source, then with its bare LFs made CR LF, since
+  // most texts with bare LFs have an LF form only after that.
+  CheckLineEnds(text);
+  CheckLineEnds(seekhost::WithCrLfLineEnds(text));
   return 0;
 }
